The millimetre size text is fixed at one decimal, which hides small values: a size of one inch count, 0.0254 mm, reads as .0, the same as zero. Someone who checks fine tablet extents cannot tell such sizes apart.

Please let a build choose one, two or three decimals through the macro MILLIMETRE_TEXT_DECIMALS. One decimal stays the default, with the same text as today. The text keeps its seven characters, its alignment, its exact rounding half away from zero, and its asterisks when a size does not fit. Any other number of decimals should stop the build with a clear message.

The number of decimals is not stated in one place today. It is implied by the literal 10 in RoundedTenths, which multiplies the significand in both the left-shift and the right-shift branch, and again in FormatMillimetreText, where tenths / 10 gives the whole part and tenths % 10 gives the single decimal digit. To offer another precision, I have to make all of these agree on one scale.

The need follows from the factors at the top. An inch count is 0.0254 mm and a centimetre count is 0.01 mm, so one decimal is coarser than either count. Several neighbouring extents therefore produce the same text, and the smallest ones produce .0. That is a reasonable default for a tablet size, but it is no help to someone who wants to compare extents closely.

I make this a preprocessor option and not a function parameter. FormatMillimetreText takes a size and a buffer, and the main program, the unit tests, the exhaustive test and the fuzz test all call it in that form. A parameter would need a new declaration in the header for a choice that a build makes once. A macro that defaults to 1 inside an #ifndef leaves each of those calls as it is, and it sits naturally beside MILLIMETRE_TEXT_BYTES, which is also a macro.

The scale comes from an #if chain that defines UnitsPerMillimetre as 10, 100 or 1000 and ends in #error. This way the permitted range and the scale cannot drift apart, because a value without a scale does not compile. I leave out zero decimals on purpose: the formatter always writes a point, so a text without decimals would need a rule of its own. I stop at three because the field has only seven characters, and a fourth decimal would leave just two digits before the point.

The function that rounds no longer always yields tenths, so I rename it to RoundedUnits and call its result units, meaning units of the last decimal. It is static, so the name matters only inside this file. The rounding method stays the same. The scaled significand is an integer, and adding half of the divisor before the right shift rounds the magnitude half away from zero without any floating-point step. I prefer this to calling snprintf with a precision, because the result of that on an exact tie depends on the library's rounding, and it would also write a leading zero that this text does not have.

The larger scale has to fit the 64-bit arithmetic. The significand is below 2^24 and 1000 is below 2^10, so the scaled value is below 2^34. The left shift is at most 20, because a larger exponent returns false first, so that result stays below 2^54. In the other branch the added half is at most 2^59, which also leaves ample room. When the shift exceeds 60, the size is below 2^-36, and even a thousand times that is far below one half, so returning zero remains correct for three decimals.

In the formatter, the fraction needs a loop that writes exactly MILLIMETRE_TEXT_DECIMALS digits. A loop that stops when the fraction reaches zero, like the one for the whole part, would drop zeros directly after the point and turn .025 into .25. The digits array has 24 bytes. The longest text now takes a sign, 14 whole digits, a point and three decimals, which is 19 characters, so the array is still large enough and only its comment needs a new count.

One inch count shows the effect. Its size is the factor itself, with significand 13636521 and a right shift of 29. The present lines compute 136365210 plus 268435456, shift the sum right by 29 and get 0, so the text is .0 after its padding. With the new lines and the default, the numbers are the same. With two decimals the result is 3 units and the text is .03, and with three decimals it is 25 units and the text is .025.

Five centimetre counts are worth a second look, because the comment on the factors uses them as its example. The single-precision product lies slightly below 0.05, so one decimal gives .0. Two decimals give .05 and three give .050. The comment is therefore true only for one decimal, and I word it that way.

More decimals have a price, since the field does not grow. The largest positive text goes from 99999.9 to 9999.99 and then to 999.999, and a minus sign costs one more digit. A size of 1016 mm still fits as 1016.00, but with three decimals it needs eight characters, and the header promises asterisks for a text that does not fit. I considered falling back to fewer decimals in that case, but then the precision would change from one size to the next without notice. I state the limits beside the option instead.

The existing tests should keep passing in a default build, since the scale is 10 and the loop writes one digit there. Tests for the option have to build this source with the macro set to 2 and to 3. They should pin down .03 and .025 for one inch count, the zeros in .050, a tie such as 0.125 giving .13 with two decimals, the same tie with a minus sign, and a small negative size that rounds to zero and carries no sign. They should also cover 1016 on both sides of the width limit.

@@ -3,8 +3,29 @@
 
 #include <string.h>
 
+// Decimals of the size text: 1, 2 or 3. The header describes the default of
+// one; a build may define more to show sizes that one decimal hides. One inch
+// count, for example, gives .0, .03 or .025.
+// The text keeps its seven characters, so each further decimal leaves one
+// digit less before the point: at most 99999.9, 9999.99 or 999.999 fits.
+#ifndef MILLIMETRE_TEXT_DECIMALS
+#define MILLIMETRE_TEXT_DECIMALS 1
+#endif
+
+// Units of the last decimal in one millimetre.
+#if MILLIMETRE_TEXT_DECIMALS == 1
+static const uint32_t UnitsPerMillimetre = 10;
+#elif MILLIMETRE_TEXT_DECIMALS == 2
+static const uint32_t UnitsPerMillimetre = 100;
+#elif MILLIMETRE_TEXT_DECIMALS == 3
+static const uint32_t UnitsPerMillimetre = 1000;
+#else
+#error "MILLIMETRE_TEXT_DECIMALS must be 1, 2 or 3"
+#endif
+
 // The factors are these single-precision values, not the decimal fractions:
-// the difference shows, for example 5 cm-counts give .0 and not .1.
+// the difference shows, for example 5 cm-counts give .0 and not .1 when the
+// text has one decimal.
 static const float MillimetresPerInchCount = 0.0254f;      // 0x3CD013A9
 static const float MillimetresPerCentimetreCount = 0.01f;  // 0x3C23D70A
 
@@ -39,9 +60,10 @@
     return true;
 }
 
-// |size| * 10 rounded half away from zero, computed exactly from the bits
-// of the single-precision value. False when the result exceeds every field.
-static bool RoundedTenths(float size, uint64_t *tenths)
+// |size| in units of the last decimal, rounded half away from zero and
+// computed exactly from the bits of the single-precision value. False when
+// the result exceeds every field.
+static bool RoundedUnits(float size, uint64_t *units)
 {
     uint32_t bits;
     memcpy(&bits, &size, sizeof bits);
@@ -54,18 +76,20 @@
     else
         exponentField = 1;
 
-    // |size| = significand * 2^exponent
+    // |size| = significand * 2^exponent, and in units scaled * 2^exponent.
+    // scaled is below 2^34, so the shifts below stay within 64 bits.
+    uint64_t scaled = significand * UnitsPerMillimetre;
     int exponent = (int)exponentField - 150;
     if (exponent >= 0) {
         if (exponent > 20)
             return false; // at least 2^44, far beyond seven characters
-        *tenths = (significand * 10) << exponent;
+        *units = scaled << exponent;
     } else {
         int shift = -exponent;
         if (shift > 60)
-            *tenths = 0; // below 2^-36: rounds to zero
+            *units = 0; // |size| below 2^-36: rounds to zero
         else
-            *tenths = (significand * 10 + ((uint64_t)1 << (shift - 1))) >> shift;
+            *units = (scaled + ((uint64_t)1 << (shift - 1))) >> shift;
     }
     return true;
 }
@@ -75,20 +99,25 @@
     const int width = MILLIMETRE_TEXT_BYTES - 1;
     text[width] = '\0';
 
-    uint64_t tenths;
-    if (!RoundedTenths(size, &tenths)) {
+    uint64_t units;
+    if (!RoundedUnits(size, &units)) {
         memset(text, '*', width);
         return;
     }
 
-    char digits[24]; // at most 17 used: sign, 14 digits, point, decimal
+    char digits[24]; // at most 19 used: sign, 14 digits, point, 3 decimals
     int start = sizeof digits;
-    uint64_t whole = tenths / 10;
-    digits[--start] = (char)('0' + tenths % 10);
+    uint64_t whole = units / UnitsPerMillimetre;
+    uint32_t fraction = (uint32_t)(units % UnitsPerMillimetre);
+    // A fixed count of digits, so that zeros after the point are kept.
+    for (int i = 0; i < MILLIMETRE_TEXT_DECIMALS; i++) {
+        digits[--start] = (char)('0' + fraction % 10);
+        fraction /= 10;
+    }
     digits[--start] = '.';
     for (; whole != 0; whole /= 10)
         digits[--start] = (char)('0' + whole % 10);
-    if (size < 0 && tenths != 0)
+    if (size < 0 && units != 0)
         digits[--start] = '-';
 
     int length = (int)sizeof digits - start;
